The test for ending a printout should catch any view metric left at the printing scale. Today it compares only four metrics with their screen values, checks the origin shift only horizontally, and does not compare the view metrics after a null layout ends the script's printing. Please cover all view metrics on both ways out, the vertical shift, and the output scale after the null layout.

After EndPrintScaling, the test compares gridStep, polarCellArea, axisTickHalfLength and ruleMetrics[2] with the screen snapshot. ViewMetrics holds 23 numbers once its arrays are counted element by element, so 19 of them can stay wrong without a failure: the other two rule metrics, the axis number gap, the button face sizes, the text and caption margins, the table sizes, minimumTickStep and polarStep. The origin shift has a similar hole. The test sets originShiftX to -200 and expects 0 afterwards, but it neither sets nor checks originShiftY. The null call to SetOutputScale is followed by checks of the printing flag and the style scale alone, although its declaration promises that the screen scale and metrics come back.

Two examples show the difference. Suppose a scale of 2 turns a caption margin of 4 into 8, and the end of the printout fails to restore it. The present checks pass, because captionMargins is not compared, whereas the new comparison fails with 8 against 4. Suppose instead that only the horizontal shift is reset. The present lines cannot reveal this, because they never look at originShiftY. With originShiftY set to -300 beforehand, the new check sees -300 where it expects 0.

I put the comparison into a helper, ExpectSameViewMetrics, because both ways out need the same long list of fields. Comparing whole structs with one EXPECT_EQ would be shorter, but ViewMetrics declares no equality operator, and adding one means changing the header for the sake of a test. A memcmp would also compare any padding and could not say which metric is wrong. Passing the arrays straight to EXPECT_EQ would compare their addresses, so the helper walks them by index and adds the index to the message. It also takes a short text for SCOPED_TRACE, so that a failure says whether it follows EndPrintScaling or the null layout.

The helper keeps the exact EXPECT_EQ for the floating-point fields, as the present checks of gridStep and polarCellArea do. Exact equality is safe here: the screen defaults are either stored again as they are or multiplied by 1, and neither alters a value. The helper includes the four metrics compared today, so none of those checks is lost. The expectation that ruleMetrics[2] differs while printing also stays, and it shows that scaling has really touched the metrics before they are compared again.

For the null layout I check only what its declaration promises, namely a scale of 1 and the screen's metrics, and leave out the origin shift there. The screen snapshot serves for both comparisons, since the test returns to the screen state before the script's printing begins. The helper has to name each field, so a metric added to ViewMetrics later needs a line there too, and its comment says so.

@@ -15,6 +15,29 @@
 
 namespace vgp {
 namespace {
+
+// Compares every field of ViewMetrics; a field added there belongs here too.
+void ExpectSameViewMetrics(const ViewMetrics& actual, const ViewMetrics& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.minimumTickStep, expected.minimumTickStep);
+  EXPECT_EQ(actual.gridStep, expected.gridStep);
+  EXPECT_EQ(actual.polarCellArea, expected.polarCellArea);
+  EXPECT_EQ(actual.polarStep, expected.polarStep);
+  EXPECT_EQ(actual.axisTickHalfLength, expected.axisTickHalfLength);
+  EXPECT_EQ(actual.axisNumberGap, expected.axisNumberGap);
+  EXPECT_EQ(actual.tableLineWidth, expected.tableLineWidth);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.ruleMetrics[i], expected.ruleMetrics[i]) << "index " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.buttonFace[i], expected.buttonFace[i]) << "index " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.textMargins[i], expected.textMargins[i]) << "index " << i;
+    EXPECT_EQ(actual.captionMargins[i], expected.captionMargins[i]) << "index " << i;
+    EXPECT_EQ(actual.tableCellInsets[i], expected.tableCellInsets[i]) << "index " << i;
+  }
+}
 
 class PrintPageLayoutTest : public ::testing::Test {
  protected:
@@ -133,19 +156,17 @@
   EXPECT_TRUE(CurrentOutputScale().printing);
   EXPECT_NE(CurrentViewMetrics().ruleMetrics[2], screen.ruleMetrics[2]);
   CurrentOutputScale().originShiftX = -200;
+  CurrentOutputScale().originShiftY = -300;
 
   EndPrintScaling(sketch_);
   const OutputScaleState& output = CurrentOutputScale();
   EXPECT_DOUBLE_EQ(output.scale, 1.0);
   EXPECT_FALSE(output.printing);
   EXPECT_EQ(output.originShiftX, 0);
+  EXPECT_EQ(output.originShiftY, 0);
   EXPECT_FALSE(GetMfsPrintScale().active);
   EXPECT_DOUBLE_EQ(StyleMetricsScale(), 1.0);
-  const ViewMetrics after = CurrentViewMetrics();
-  EXPECT_EQ(after.gridStep, screen.gridStep);
-  EXPECT_EQ(after.polarCellArea, screen.polarCellArea);
-  EXPECT_EQ(after.axisTickHalfLength, screen.axisTickHalfLength);
-  EXPECT_EQ(after.ruleMetrics[2], screen.ruleMetrics[2]);
+  ExpectSameViewMetrics(CurrentViewMetrics(), screen, "after EndPrintScaling");
 
   // The script's printing takes the scale alone, and a null layout ends it.
   SetOutputScale(&layout_);
@@ -153,6 +174,8 @@
   EXPECT_TRUE(CurrentOutputScale().printing);
   SetOutputScale(nullptr);
   EXPECT_FALSE(CurrentOutputScale().printing);
+  EXPECT_DOUBLE_EQ(CurrentOutputScale().scale, 1.0);
+  ExpectSameViewMetrics(CurrentViewMetrics(), screen, "after SetOutputScale(nullptr)");
   EXPECT_DOUBLE_EQ(StyleMetricsScale(), 1.0);
 }
 
